The crash-test child's `changes` mode runs without end, so a run always has to be stopped from outside, and nothing then says whether the database holds what the run reported as done. It should accept an optional last argument, COUNT, of 1 or more. With it, the program makes that many numbered changes, refused ones included, then opens the database anew and compares it with the changes done. It exits 0 when they agree, or 4 with the first difference on standard error. A COUNT that is not such a number gets the usage text. Runs without COUNT stay as they are.

The loop in `makeChanges` is `for (juce::int64 k = first;; ++k)`, which has no condition, and its body has no `break` or `return`. After the store opens, the function therefore never returns. That is right for a test that kills the process at an arbitrary moment, but it makes the mode awkward for anything else. Someone who wants to replay the first changes of a seed has to interrupt the program, and the place where it stops depends on timing.

The function already holds what a self-check needs. `model` starts as `storechanges::read (store)`, and every change that the store reports as done is applied to it as well. At any moment the model is the state that the store claims to have reached. At present this model only feeds `chooseChange`, and nothing in the function compares it with the store. A run that ends by itself has a natural point for that comparison.

I want the limit as an optional trailing argument and not as a new mode. The sequence of changes, the `begin` and `done` lines and the seeding must be the same in both kinds of run, otherwise a bounded run would not reproduce an unbounded one. One function with a `count` parameter, where 0 stands for no end, keeps them the same. The random generator is used in the same order either way, so a given seed, FIRST and starting database choose the same changes up to the limit, as long as the store accepts and refuses the same ones.

The loop condition becomes `count == 0 || k - first < count`. I compare the difference and do not compute `first + count`, because that sum could overflow for a very large COUNT. With FIRST 100 and COUNT 3, `k` takes the values 100, 101 and 102, and at 103 the difference is 3, so the loop ends. A refused change uses up its number like any other. It is still written as `refused K`, and it is not applied to the model, so the final comparison also shows whether a refused change left something behind.

Before comparing, I open the database again through the same `store` object. `PresetManager::open` closes an open store first, and the store answers names and flags from its in-memory cache. Opening anew rebuilds that cache and repeats the checks made at every open, which is closer to what the next start of the program meets. A second `PresetManager` beside the first would also work, but it would put two connections on one file for no gain. If this second open fails, the function returns 2, the same code as for a failed first open.

`Model` is a vector of banks with equality defined, so a bare `==` would give a yes or no. That is a poor answer when a bank has 128 slots, so a small helper, `findDifference`, walks both models and returns a text for the first mismatch. The number of banks comes first, because the indexes mean little when the counts differ. Then each bank's name is compared, followed by its slots. `storechanges::read` ignores the result of `getPresetContent`, so a content that cannot be read stays empty in the found model and appears as a difference in its slot. That is the outcome I want.

The exit code for a difference has to be distinct. The program already uses 2 for a failed open and for wrong usage, `writeLine` exits with 3 when standard output cannot be written, and `start` returns 1 when the store is closed. I take 4. The message goes to standard error, because standard output carries the line protocol of numbered changes, and a reader of those lines should not meet a new kind of line.

COUNT needs stricter parsing than SEED and FIRST, which accept whatever `strtoul` and `strtoll` make of the text. A mistyped COUNT read as 0 would silently start an endless run. `parseCount` therefore checks that the whole text was consumed and that the value is positive, and it returns 0 otherwise. `main` starts the run only when COUNT is absent or positive, and any other case falls through to the usage line and exit code 2.

Take the arguments `changes`, a database path, 7, 1 and 3. Today `argc` is 6, the test `argc == 5` fails, and the program prints the usage text and returns 2. With the new lines it writes a `begin` line and a `done` or `refused` line for changes 1, 2 and 3, reopens the database and returns 0 when it matches the model. If COUNT is `3x` or `0`, the result is the usage text and 2. Without the last argument `argc` is 5, `count` is 0 and the loop has no end, exactly as now. That matters because the parent test probably starts the child in this form.

A test should pin down that a run with a small COUNT on a database holding at least one bank exits 0 and writes exactly two lines per change, with consecutive numbers from FIRST. It should also check that `0`, a negative number and a number with trailing letters each give exit code 2 and leave standard output empty. The exit code 4 is harder to provoke from outside, since it needs a store that breaks its promise. The comment at the top and the usage text both describe the arguments, so they have to change too.

@@ -1,8 +1,11 @@
 // The program the crash-consistency test kills:
-//   sorvane_store_crash_child changes DATABASE SEED FIRST
-//       makes seeded store changes numbered from FIRST on, without end; around every
-//       change it writes "begin K CHANGE" and, when the call returned true, "done K"
-//       (else "refused K") to standard output, one line each, unbuffered.
+//   sorvane_store_crash_child changes DATABASE SEED FIRST [COUNT]
+//       makes seeded store changes numbered from FIRST on, without end or, with COUNT
+//       (1 or more), that many of them; around every change it writes "begin K CHANGE"
+//       and, when the call returned true, "done K" (else "refused K") to standard
+//       output, one line each, unbuffered. After COUNT changes it opens the database
+//       anew and compares it with the changes done: exits 0 when they agree, else 4
+//       with the first difference on standard error.
 //   sorvane_store_crash_child start
 //       starts the shared resources as the program does (HOME and
 //       SORVANE_COMMON_DATA_DIR name the folders), seeding "presets.db" on a first run;
@@ -33,7 +36,36 @@
         }
     }
 
-    int makeChanges (const juce::File& database, uint32_t seed, juce::int64 first)
+    /** COUNT as a number; 0 when the text is not a whole number of 1 or more. */
+    juce::int64 parseCount (const char* text)
+    {
+        char* end = nullptr;
+        const auto count = std::strtoll (text, &end, 10);
+        return *end == 0 && count > 0 ? (juce::int64) count : 0;
+    }
+
+    /** Names the first place where the store found differs from the one expected; empty
+        when they are the same. */
+    juce::String findDifference (const storechanges::Model& expected, const storechanges::Model& found)
+    {
+        if (found.size() != expected.size())
+            return juce::String ((int) found.size()) + " banks instead of " + juce::String ((int) expected.size());
+
+        for (size_t b = 0; b < expected.size(); ++b)
+        {
+            if (found[b].name != expected[b].name)
+                return "name of bank " + juce::String ((int) b);
+
+            for (size_t s = 0; s < expected[b].slots.size(); ++s)
+                if (! (found[b].slots[s] == expected[b].slots[s]))
+                    return "bank " + juce::String ((int) b) + " slot " + juce::String ((int) s);
+        }
+
+        return {};
+    }
+
+    /** Makes `count` changes and checks the database, or changes without end when it is 0. */
+    int makeChanges (const juce::File& database, uint32_t seed, juce::int64 first, juce::int64 count)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         kelvjuce::PresetManager store (storechanges::productName);
@@ -44,7 +76,7 @@
         std::mt19937 random (seed);
         auto model = storechanges::read (store);
 
-        for (juce::int64 k = first;; ++k)
+        for (juce::int64 k = first; count == 0 || k - first < count; ++k)
         {
             const auto change = storechanges::chooseChange (model, k, random);
             writeLine ("begin " + juce::String (k) + " " + change);
@@ -54,6 +86,18 @@
             if (done)
                 storechanges::apply (model, k, change);
         }
+
+        // Opened anew: what the next start finds in the file, not what this store cached.
+        if (! store.open (database))
+            return 2;
+
+        const auto difference = findDifference (model, storechanges::read (store));
+
+        if (difference.isEmpty())
+            return 0;
+
+        std::fprintf (stderr, "store differs: %s\n", difference.toRawUTF8());
+        return 4;
     }
 
     int start()
@@ -77,13 +121,18 @@
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
 
-    if (mode == "changes" && argc == 5)
-        return makeChanges (juce::File (juce::String::fromUTF8 (argv[2])), (uint32_t) std::strtoul (argv[3], nullptr, 10),
-                            (juce::int64) std::strtoll (argv[4], nullptr, 10));
+    if (mode == "changes" && (argc == 5 || argc == 6))
+    {
+        const auto count = argc == 6 ? parseCount (argv[5]) : 0;
+
+        if (argc == 5 || count > 0)
+            return makeChanges (juce::File (juce::String::fromUTF8 (argv[2])), (uint32_t) std::strtoul (argv[3], nullptr, 10),
+                                (juce::int64) std::strtoll (argv[4], nullptr, 10), count);
+    }
 
     if (mode == "start" && argc == 2)
         return start();
 
-    std::fprintf (stderr, "usage: %s changes DATABASE SEED FIRST | start\n", argv[0]);
+    std::fprintf (stderr, "usage: %s changes DATABASE SEED FIRST [COUNT] | start\n", argv[0]);
     return 2;
 }
